Inserting an entry into the auto-refresh list copies every text of each row below the selection, and growing the grid towards its row limit can reallocate the row storage several times. Make Insert cheap: shifted rows should hand their texts on without copying them, and a newly constructed list should reach the limit without moving its storage. Cell contents, numbering, clamping and the refusal when full must stay the same.

Insert currently appends an empty row with emplace_back and then walks from the bottom row up to the one just below the selection. At each step it copy-assigns the whole RefreshRow from the row above and overwrites rcNo. A RefreshRow is an array of five strings, so each shifted row costs five string copies, and the copied number is thrown away at once. The source row is about to be overwritten anyway, so nobody needs it to keep its texts. The worst case is an insert at row 1 in a grid of 30 rows, which IsFull still accepts: r runs from 30 down to 2, which is 29 rows and 145 string assignments.

The second cost is the growth itself. Every Insert adds one row, and the constructor only calls ClearRefreshGrid, so nothing there prepares the vector for more rows than the initial five. When the capacity runs out, the vector allocates a new block and transfers all rows. The limit is known in advance: IsFull is true only above kRefreshMaxRows, so the last accepted growth goes from 30 rows to 31. Reserving kRefreshMaxRows plus one in the constructor therefore covers the whole range. The price is a somewhat larger block for each list from the start, which is acceptable for a grid this small. ClearRefreshGrid probably refills the same vector and so keeps its capacity, but that is worth checking. A copied list may start with less capacity; it still works and simply grows as before.

For the shift I prefer vector::insert at the clamped position. Putting std::move into the existing loop would also avoid the copies, but it would keep a hand-written shift that the container already offers. With spare capacity, insert move-constructs the last row, move-assigns the others and then places the new row. Afterwards one short loop from selected + 1 sets rcNo. Texts long enough to live on the heap gain most, because only their buffers change hands; very short texts gain less, since many string implementations store them inside the object.

Take a grid of five rows with addresses "10" and "11" in rows 1 and 2 and blank rows 3 and 4, and insert a read entry with address "1F" at 2. The present loop runs for r = 5, 4 and 3 and makes 15 string copies. Row 2 becomes number "2" with "1F", row 3 becomes "3" with "11", and rows 4 and 5 carry only their numbers. The new code yields exactly the same cells, but the three rows are moved. Blank rows below the selection must still receive a number, so the renumbering has to run to RowCount() and not stop at the entry count.

The register window passes currentRow() straight to Insert, and that value is -1 when nothing is selected. ClampRow still handles this before the position is used, so the iterator always points at an existing row below the header. A test should pin down the texts and numbers of all rows after an insert in the middle, at row 1 and at the last row. It should also fill the list to the limit through Insert and expect TooManyRows on the next call.

@@ -10,7 +10,16 @@
 
 namespace vindle {
 
+namespace {
+
+// IsFull still lets a grid of kRefreshMaxRows rows grow once, so the largest grid has one row more.
+constexpr std::size_t kRefreshGridCapacity = static_cast<std::size_t>(kRefreshMaxRows) + 1;
+
+}  // namespace
+
 RefreshList::RefreshList() {
+    // Room for the largest grid from the start, so that adding rows does not reallocate.
+    rows_.reserve(kRefreshGridCapacity);
     ClearRefreshGrid();
 }
 
@@ -54,15 +63,13 @@
     }
     const int selected = ClampRow(selectedRow);
     ++refreshRows_;
-    rows_.emplace_back();
-    // Goes from the bottom up, so that each row is copied before it is overwritten: inserting at 2
-    // in five rows moves 4 to 5, 3 to 4, then 2 to 3.
-    for (int r = RowCount() - 1; r > selected; --r) {
-        auto& row = rows_[static_cast<std::size_t>(r)];
-        row = rows_[static_cast<std::size_t>(r) - 1];
-        row[rcNo] = std::to_string(r);
+    // The vector moves the shifted rows, so their texts are handed on and not copied: inserting at
+    // 2 in five rows moves 4 to 5, 3 to 4 and 2 to 3.
+    rows_.insert(rows_.begin() + selected, MakeRow(selected, entry));
+    // The moved rows still carry their old numbers; blank rows get a number here as well.
+    for (int r = selected + 1; r < RowCount(); ++r) {
+        rows_[static_cast<std::size_t>(r)][rcNo] = std::to_string(r);
     }
-    rows_[static_cast<std::size_t>(selected)] = MakeRow(selected, entry);
     return RefreshEdit::Done;
 }
 
